The tests for wrapped errors check how many links a chain has, but not what each link holds, and they don't pin which code is found when several links carry one. Callers use that search to tell one failure from another, so a wrong answer would mislead them without any test failing. Please extend the error tests to cover the message of each link in a chain, the choice between several codes, an error wrapped after another that is only printed, and a coded error that passes from a Result into a Status. The error type itself should not change.

The test with several wraps starts from an error with a System code of 5 and passes it through three layers of `errorf`. It then checks the outer message and the code, and walks `cause()` to count the links, expecting `depth` to be 4. The count shows that the chain has the right length, but says nothing about what the links contain. If the second link held the wrong text, `depth` would still be 4 and the test would pass.

That matters because of what the loop does. Each round assigns the new error to `e`, the same variable that was just wrapped, and the comment there says that the cause must not refer to the variable `e`. The best evidence for this is that every link still has the message `e` had before it was replaced. So I compare the whole list of messages. For this input the list is the full text ending in "diagnostics", then "WFP DNS: FwpmEngineOpen0: Access is denied.", then "FwpmEngineOpen0: Access is denied.", and last "Access is denied.". A comparison of four strings also fixes the length at four, so the separate counter has no work left, and no check is lost.

I need the same walk in three tests, so it becomes a small local function, `chainMessages`, which returns the messages from the outermost error to the root. Repeating a pointer loop in each test would hide the expected values, while a vector comparison prints both lists when it fails. The alternative is to write out `cause()->cause()->message()` for each level, but that dereferences a null pointer as soon as a chain is too short, and a test should fail with a readable message and not crash.

The second gap is the search itself. The wrapped chain in that test has one code, at its root, so it cannot tell whether the nearest or the deepest code wins. The header promises two different things here: `findCode` returns the first code of a kind, starting with the error itself, while `has` with an `ErrorCode` is true when any link carries exactly that code. An implementation of the exact `has` that merely compared against the result of `findCode` would look right on a chain with one code and be wrong on a chain with two.

To separate the two, I build a chain with a Cancelled code on `outer`, System 2 on `middle` and System 5 on `inner`. `findCode(ErrorKind::System)` has to pass over `outer`, because its kind differs, and return 2. The exact `has` must be true for System 2 and also for System 5, although 5 lies below the first System code. Here I use the `Error` constructor with an explicit cause, because `errorf` takes only a format and arguments and offers no way to put a code on a wrapping layer.

The negative checks on the same chain should be hard to pass by accident. The Cancelled code has the default value 0, so asking for System 0 finds the kind in one link and the value in another, and the answer must still be false. Errno 5 is the opposite mix: the value 5 is present, but only under System. Together they show that kind and value are compared as a pair within one link.

The test with two `%w` verbs shows that only the first wrapped error joins the chain, but there the first `%w` is also the first argument, so the two explanations cannot be told apart. Formatting "%v then %w" with the same `a` and `b` separates them. The message is "a then b", the chain is that text followed by "b", Deadline is found and Cancelled is not. For the existing "%w and %w" case I also compare the chain, which is "a and b" followed by "a".

The Result test reads a value and the message of a plain failure, but the error there has no cause and no code. Real callers probably take the error of one Result, add a layer and return it from a function with another return type. I add a lambda that does this from `Result<int>` to `Status`. An input of 8 gives success, and a Deadline error with the message "limit" gives the chain "check: limit", "limit" with the Deadline code still found. This also exercises the overload of `fail` that takes an `Error`, next to the one that takes a string.

All these expectations come from the header's declarations and comments, so they should hold with the program as it is. I leave out `cancelledError`, `errnoError` and `fromException`, because the header does not state their message texts and a guessed string would be a poor contract. The new code needs `<memory>`, `<string>` and `<vector>`, which I include directly. The comment in the wrapping loop speaks of links counted below, so its wording has to follow the list that takes the counter's place.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vardel {
 namespace {
+
+// The messages along the chain, the given error first and the root cause last.
+std::vector<std::string> chainMessages(const Error& e) {
+  std::vector<std::string> messages;
+  for (const Error* p = &e; p; p = p->cause()) messages.push_back(p->message());
+  return messages;
+}
 
 TEST(Error, FormatsVerbs) {
   const Error cause("connection refused");
@@ -47,7 +58,7 @@
   Error e("Access is denied.", ErrorCode{ErrorKind::System, 5});
   for (const char* layer : {"FwpmEngineOpen0: %w", "WFP DNS: %w", "%w\n\ndiagnostics"}) {
     // The new error holds the old e as its cause and then replaces it, so the cause must not refer
-    // to the variable e. Three rounds over the original give the four links counted below.
+    // to the variable e. Three rounds over the original give the four links listed below.
     e = errorf(layer, e);
   }
   EXPECT_EQ(e.message(), "WFP DNS: FwpmEngineOpen0: Access is denied.\n\ndiagnostics");
@@ -55,10 +66,30 @@
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(code->value, 5);
   EXPECT_FALSE(e.has(ErrorKind::Cancelled));
-  // The chain is a copy: the original error outlives nothing it points to.
-  int depth = 0;
-  for (const Error* p = &e; p; p = p->cause()) ++depth;
-  EXPECT_EQ(depth, 4);
+  // The chain is a copy: each link keeps the message that e had before it was replaced.
+  const std::vector<std::string> want{
+      "WFP DNS: FwpmEngineOpen0: Access is denied.\n\ndiagnostics",
+      "WFP DNS: FwpmEngineOpen0: Access is denied.",
+      "FwpmEngineOpen0: Access is denied.",
+      "Access is denied.",
+  };
+  EXPECT_EQ(chainMessages(e), want);
+}
+
+TEST(Error, NearestCodeOfAKindWins) {
+  const auto inner = std::make_shared<const Error>("denied", ErrorCode{ErrorKind::System, 5});
+  const auto middle = std::make_shared<const Error>("open", ErrorCode{ErrorKind::System, 2}, inner);
+  const Error outer("stopped", ErrorCode{ErrorKind::Cancelled}, middle);
+  // The code of outer is of another kind, so the search passes it and stops at middle.
+  const auto code = outer.findCode(ErrorKind::System);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(code->value, 2);
+  // An exact code is looked for in every link, also below the first one of its kind.
+  EXPECT_TRUE(outer.has(ErrorCode{ErrorKind::System, 2}));
+  EXPECT_TRUE(outer.has(ErrorCode{ErrorKind::System, 5}));
+  // Kind and value must meet in one link: the 0 belongs to Cancelled and the 5 to System.
+  EXPECT_FALSE(outer.has(ErrorCode{ErrorKind::System, 0}));
+  EXPECT_FALSE(outer.has(ErrorCode{ErrorKind::Errno, 5}));
 }
 
 TEST(Error, OnlyFirstWrapBecomesTheCause) {
@@ -70,6 +101,13 @@
   EXPECT_EQ(e.message(), "a and b");
   EXPECT_TRUE(e.has(ErrorKind::Cancelled));
   EXPECT_FALSE(e.has(ErrorKind::Deadline));
+  EXPECT_EQ(chainMessages(e), (std::vector<std::string>{"a and b", "a"}));
+
+  // The verb decides, not the position: a is only printed here, so b becomes the cause.
+  const Error second = errorf("%v then %w", a, b);
+  EXPECT_EQ(chainMessages(second), (std::vector<std::string>{"a then b", "b"}));
+  EXPECT_TRUE(second.has(ErrorKind::Deadline));
+  EXPECT_FALSE(second.has(ErrorKind::Cancelled));
 }
 
 TEST(Error, ResultCarriesEitherSide) {
@@ -81,6 +119,17 @@
   };
   EXPECT_EQ(parse(4).value(), 8);
   EXPECT_EQ(parse(-1).error().message(), "negative");
+
+  // The error of a Result moves into a Status with one more layer and keeps its chain.
+  auto check = [](const Result<int>& r) -> Status {
+    if (!r) return fail(errorf("check: %w", r.error()));
+    return {};
+  };
+  EXPECT_TRUE(check(8).has_value());
+  const Status failed = check(fail(Error("limit", ErrorCode{ErrorKind::Deadline})));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(chainMessages(failed.error()), (std::vector<std::string>{"check: limit", "limit"}));
+  EXPECT_TRUE(failed.error().has(ErrorKind::Deadline));
 }
 
 }  // namespace
